Several tests of the frame's selection aids, cursor and info panel would still pass if the frame got these cases wrong. The rubber band is drawn in one direction, a shorter stroke is drawn without a check, and the three grouped files are written together, so the "first member's date" check cannot tell them apart. The panel's date for ungrouped files marked in a different order, the return from a program to a folder during a drag, and the move button switched off are untested too. Please cover these cases, keeping every existing check.

These tests run single phases of the frame and compare what reaches the scene elements. My concern is how well their inputs discriminate: in several places the chosen data lets a wrong frame produce the expected answer, or a step runs and nothing looks at its result. I want inputs for which right and wrong behaviour differ, and I expect the program to pass all of them as it stands.

The clearest example is the marked group. Three files of 1000 bytes are written one after another in a loop, and the panel's text must end with `fileDateText(members.front()->getDate())`, labelled "the first member's date". The dates the panel shows in these tests stop at the minute, and the three files are normally written within the same minute. All three date texts are then equal, so a panel that showed the last member's date would pass.

The remedy is to give each member its own last-write time before its icon is made. `setLocalWriteTime` already does exactly that for a file or folder, but it is defined below the group test. I move it up beside the other helpers with its body unchanged. With `members.size()` counting from 0, the files get the years 2019, 2020 and 2021 at the same day and time. I also check that the first member's date text differs from the other two, so the setup cannot quietly lose its meaning.

I use `EXPECT_NE` for that, not `ASSERT_NE`, because the group test still has to finish with its cleanup, which sets every marked icon's group to null. A fatal failure would return from the test before that. The write times themselves are asserted inside the member loop, as the file writes already are.

The same question exists without a group: which date appears when two ordinary files are marked, and does the order matter? I add a test with a file of 1500 bytes dated 24.12.2019 18:30 and one of 700 bytes dated 3.7.2021 09:05. Together they have 2200 bytes, which is 2 KB when whole kilobytes are counted. Sizing each file separately first would give 1 KB and 0 KB, so the total also shows that bytes are summed before they are converted.

That test marks the pair in both orders. With the older file first, the whole text must be "\n2 files marked. Size: 2 KB. Date: 24.12.2019 18:30."; with the newer file first, only the date changes, to "3.7.2021 09:05.". Running both orders matters, because a single order would also fit a rule such as "show the oldest" or "show the newest". Comparing the whole text leaves no room for an unexpected part between the size and the date.

Between the two orders I clear the marking and run `updateInfoPanelText` and `updateFileInfoPanel`. I do this so that the second text is shown on a panel that has gone, because a panel still on screen probably does not take a new text at once. The subject here is the content of the text and not the timing of its replacement.

The rubber band has a similar blind spot. The present test presses at (0.6, 0.8) and puts the pointer at pixel (200, 100), so the drag runs leftwards and up. A frame that always took the pointer as the left top corner would satisfy that. I add a test that draws one rectangle from each of its four corners to the opposite one and expects the same three results every time.

For example, a press at (0.4, 0.2) with the pointer at pixel (200, 200) draws leftwards and down. The outer rectangle must be (200, 100, 400, 200), the inner one (201, 101, 399, 199), and the kept selection near (0.2, 0.2, 0.4, 0.4). I keep the coordinates small because the mouse's normalized position divides by the size minus one; the selection then stays well inside the 2e-3 tolerance of `expectNear`. Each drag is cancelled before the next one starts, so none depends on its predecessor.

The stroke test draws 2000 points, then 100, then 2000, then 10. After the stroke of 100 points nothing is checked, although its comment says that no new line is made and that the spare ones are hidden. Only the last stroke's pool size, 1990, is pinned. I turn the sequence into a small table and check the same three counts after each stroke: lines under the node, lines in use, and lines left in the pool.

The counts follow from the first stroke, which makes 1999 lines. A stroke of 100 points uses 99 of them and leaves 1900 in the pool; the return to 2000 points must empty the pool again while the total stays at 1999; 10 points use 9 and leave 1990. The start point of the second line, (0.5, 250), is checked for each stroke as well. The checks of the line taken from the pool afterwards stay as they are, including the one that it is hidden.

In the drag over icons, the steps go folder, folder, program and end there. That never shows whether the kept kinds are renewed on the way back, so a result that stuck to the program would go unnoticed. I extend the path to folder and program again, which leaves the checks after the loop valid because it still ends on the program. Each step now also checks `isProgram` and `isFolder`, so the kinds themselves are compared and not just the help text.

The move button's test marks the button once and leaves it on for every step, so the move cursor is never seen to depend on the toggle. I make the toggle part of each step. Over the undo button the mode is `CursorMove` while the toggle is on and must be `CursorNormal` with the ordinary picture while it is off; the sprite is hidden in both. A further step back over the file with the toggle on expects the move cursor and the visible sprite again. I choose the undo button for the off step because the sprite's visibility there is already established, which leaves the mode and the picture as the only differences.

I considered widening these tests by calling the real press and release handlers, but that would mix the frame's phases with the input code's decisions. Setting the state directly and running one phase keeps a failure easy to place. All the new cases follow that style, and no existing expectation becomes weaker.

@@ -70,6 +70,26 @@
     EXPECT_NEAR(actual.y, expected.y, 2e-3f) << what;
 }
 
+// Gives the file or folder the last-write time of that local date.
+bool setLocalWriteTime(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute)
+{
+    SYSTEMTIME local = {};
+    local.wYear = year;
+    local.wMonth = month;
+    local.wDay = day;
+    local.wHour = hour;
+    local.wMinute = minute;
+    SYSTEMTIME utc = {};
+    FILETIME time = {};
+    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &time)) return false;
+    HANDLE item = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (item == INVALID_HANDLE_VALUE) return false;
+    const bool set = SetFileTime(item, nullptr, nullptr, &time) != FALSE;
+    CloseHandle(item);
+    return set;
+}
+
 class FrameAidsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -213,10 +233,39 @@
     EXPECT_TRUE(scene().m_StrokeLines.empty());
 }
 
+// One rectangle drawn from each of its corners to the opposite one.
+TEST_F(FrameAidsTest, TheRubberBandIsTheSameFromWhicheverCornerItIsDrawn)
+{
+    buildScene();
+    struct Drag {
+        const char* name;
+        Vector2Float start; // scene units
+        int pointerX;       // renderer pixels
+        int pointerY;
+    };
+    const Drag drags[] = {
+        {"rightwards and down", Vector2Float(0.2f, 0.2f), 400, 200},
+        {"leftwards and down", Vector2Float(0.4f, 0.2f), 200, 200},
+        {"rightwards and up", Vector2Float(0.2f, 0.4f), 400, 100},
+        {"leftwards and up", Vector2Float(0.4f, 0.4f), 200, 100},
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        startRectangle(drag.start);
+        m_Tarvek.setPosition(drag.pointerX, drag.pointerY);
+        m_Tarvek.frameLoop().updateSelectionRectangle();
+        expectNear(scene().m_pRect1->getRect(), RectFloat(200.0f, 100.0f, 400.0f, 200.0f), "outer");
+        expectNear(scene().m_pRect2->getRect(), RectFloat(201.0f, 101.0f, 399.0f, 199.0f), "inner");
+        expectNear(m_Tarvek.mouse().view().selectionRect, RectFloat(0.2f, 0.2f, 0.4f, 0.4f), "selection");
+        m_Tarvek.mouse().gestures().cancel();
+    }
+}
+
 TEST_F(FrameAidsTest, TheRubberBandFollowsThePointerAndGoesWithTheSelection)
 {
     buildScene();
-    // The default view: scene units are normalized ones.
+    // Drawn leftwards and up in the default view: scene units are
+    // normalized ones.
     startRectangle(Vector2Float(0.6f, 0.8f)); // pixel (600, 400)
     m_Tarvek.setPosition(200, 100);
     m_Tarvek.frameLoop().updateSelectionRectangle();
@@ -297,22 +346,22 @@
 TEST_F(FrameAidsTest, TheStrokeReusesItsLinesAndTheBrushFollowsThePointer)
 {
     buildScene();
-    drawStroke(2000);
-    m_Tarvek.frameLoop().updateBrushAndStroke();
-    EXPECT_EQ(drawnLines(), 1999u);
-    EXPECT_EQ(scene().m_StrokeLines.size(), 1999u);
-    EXPECT_EQ(scene().m_StrokeLines[1]->getStartPoint(), Vector2Float(0.5f, 250.0f));
-    // Next frame, a shorter stroke: no new line; the spare ones hidden.
-    drawStroke(100);
-    m_Tarvek.frameLoop().updateBrushAndStroke();
-    drawStroke(2000);
-    m_Tarvek.frameLoop().updateBrushAndStroke();
-    EXPECT_EQ(drawnLines(), 1999u);
-    // A short stroke leaves its spare lines in the pool, where the next
-    // taker finds them before any new line is made.
-    drawStroke(10);
-    m_Tarvek.frameLoop().updateBrushAndStroke();
-    EXPECT_EQ(scene().m_LinePool.size(), 1990u);
+    // The first stroke makes its lines. A shorter one leaves its spare lines
+    // in the pool, where the next taker finds them before any new line is
+    // made.
+    struct Stroke {
+        int points;
+        size_t spareLines;
+    };
+    for (const Stroke& stroke : {Stroke{2000, 0}, Stroke{100, 1900}, Stroke{2000, 0}, Stroke{10, 1990}}) {
+        SCOPED_TRACE(stroke.points);
+        drawStroke(stroke.points);
+        m_Tarvek.frameLoop().updateBrushAndStroke();
+        EXPECT_EQ(drawnLines(), 1999u);
+        EXPECT_EQ(scene().m_LinePool.size(), stroke.spareLines);
+        ASSERT_EQ(scene().m_StrokeLines.size(), size_t(stroke.points - 1));
+        EXPECT_EQ(scene().m_StrokeLines[1]->getStartPoint(), Vector2Float(0.5f, 250.0f));
+    }
     tz2::Line* taken = m_Tarvek.frameLoop().takePooledLine();
     ASSERT_NE(taken, nullptr);
     EXPECT_FALSE(taken->isVisible());
@@ -425,6 +474,8 @@
     for (const wchar_t* name : {L"/a.txt", L"/b.txt", L"/c.txt"}) {
         const std::string bytes(1000, 'x');
         ASSERT_TRUE(tz2::writeFile(folder + name, bytes.data(), bytes.size()));
+        // A year apart, so that the panel's date tells the members apart.
+        ASSERT_TRUE(setLocalWriteTime(folder + name, WORD(2019 + members.size()), 12, 24, 18, 30));
         Icon* member = iconAt(Vector2Float(0.5f, 0.5f), 0.05f, folder + name);
         ASSERT_TRUE(member->readFileSize());
         group->addMember(member);
@@ -448,28 +499,52 @@
     const std::wstring text = m_Tarvek.overlays().infoPanel().getText();
     EXPECT_EQ(text.find(L"\n3 files marked. Size: 2 KB. Date: "), 0u) << tz2::toNarrow(text);
     const std::wstring date = fileDateText(members.front()->getDate());
+    EXPECT_NE(date, fileDateText(members[1]->getDate()));
+    EXPECT_NE(date, fileDateText(members[2]->getDate()));
     EXPECT_EQ(text.substr(text.size() - date.size()), date) << "the first member's date";
     for (Icon* icon : marked) icon->setGroup(nullptr);
 }
 
-// Gives the file or folder the last-write time of that local date.
-bool setLocalWriteTime(const std::wstring& path, WORD year, WORD month, WORD day, WORD hour, WORD minute)
-{
-    SYSTEMTIME local = {};
-    local.wYear = year;
-    local.wMonth = month;
-    local.wDay = day;
-    local.wHour = hour;
-    local.wMinute = minute;
-    SYSTEMTIME utc = {};
-    FILETIME time = {};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) || !SystemTimeToFileTime(&utc, &time)) return false;
-    HANDLE item = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (item == INVALID_HANDLE_VALUE) return false;
-    const bool set = SetFileTime(item, nullptr, nullptr, &time) != FALSE;
-    CloseHandle(item);
-    return set;
+// Two files, each of its own size and date, marked in either order: the
+// same sum, and the date of the one marked first.
+TEST_F(FrameAidsTest, SeveralMarkedFilesShowTheirSumAndTheDateOfTheFirst)
+{
+    buildScene();
+    const std::wstring folder = tz2test::makeTempFolder(L"severalmarked");
+    const std::wstring olderFile = folder + L"/older.txt";
+    const std::wstring newerFile = folder + L"/newer.txt";
+    const std::string bytes(1500, 'x');
+    ASSERT_TRUE(tz2::writeFile(olderFile, bytes.data(), 1500));
+    ASSERT_TRUE(tz2::writeFile(newerFile, bytes.data(), 700));
+    ASSERT_TRUE(setLocalWriteTime(olderFile, 2019, 12, 24, 18, 30));
+    ASSERT_TRUE(setLocalWriteTime(newerFile, 2021, 7, 3, 9, 5));
+    Icon* older = iconAt(Vector2Float(0.3f, 0.5f), 0.05f, olderFile);
+    Icon* newer = iconAt(Vector2Float(0.7f, 0.5f), 0.05f, newerFile);
+    ASSERT_TRUE(older->readFileSize());
+    ASSERT_TRUE(newer->readFileSize());
+    struct Case {
+        const char* name;
+        std::vector<Icon*> marked;
+        const wchar_t* date;
+    } cases[] = {
+        {"the older first", {older, newer}, L"24.12.2019 18:30."},
+        {"the newer first", {newer, older}, L"3.7.2021 09:05."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Icon* icon : c.marked) icon->setMarked(true);
+        m_Tarvek.items().m_MarkedIcons = c.marked;
+        m_Tarvek.frameLoop().updateInfoPanelText();
+        const std::wstring text = m_Tarvek.overlays().infoPanel().getText();
+        EXPECT_EQ(text, std::wstring(L"\n2 files marked. Size: 2 KB. Date: ") + c.date) << tz2::toNarrow(text);
+        // Nothing marked: the panel goes before the next order's text.
+        for (Icon* icon : c.marked) icon->setMarked(false);
+        m_Tarvek.items().m_MarkedIcons.clear();
+        m_Tarvek.frameLoop().updateInfoPanelText();
+        m_Tarvek.overlays().updateFileInfoPanel();
+    }
+    DeleteFileW(olderFile.c_str());
+    DeleteFileW(newerFile.c_str());
 }
 
 TEST_F(FrameAidsTest, TheFirstMarkedItemShowsItsOwnDateAFolderToo)
@@ -532,13 +607,21 @@
     struct Step {
         Icon* hovered;
         const wchar_t* help;
-    };
-    const Step steps[] = {{folder, L"Into the folder"}, {folder, L"Into the folder"}, {program, L"Open with tool?"}};
+        bool program; // else a folder
+    };
+    // Resting on the folder, on to the program, back and there again.
+    const Step steps[] = {
+        {folder, L"Into the folder", false},  {folder, L"Into the folder", false},
+        {program, L"Open with tool?", true},  {folder, L"Into the folder", false},
+        {program, L"Open with tool?", true},
+    };
     for (const Step& step : steps) {
         m_Tarvek.hoverState().m_pHoveredIcon = step.hovered;
         m_Tarvek.overlays().setHelpText(L"");
         m_Tarvek.frameLoop().updateFirstHelpTexts();
         EXPECT_EQ(kinds.getIcon(), step.hovered);
+        EXPECT_EQ(kinds.isProgram(), step.program);
+        EXPECT_EQ(kinds.isFolder(), !step.program);
         EXPECT_EQ(m_Tarvek.overlays().hoverHelp().getText(), step.help);
     }
     EXPECT_TRUE(kinds.isProgram());
@@ -557,22 +640,25 @@
     Icon* file = iconAt(Vector2Float(0.5f, 0.5f), 0.05f);
     m_Tarvek.topBar().state().m_pMoveButton = move;
     m_Tarvek.topBar().state().m_pUndoButton = undo;
-    move->setMarked(true); // toggled on
     struct Step {
         const char* name;
         Icon* hovered;
+        bool toggledOn; // the move button
         int mode;
         bool spriteSeen; // the sprite is seen exactly while the system cursor is hidden
         tz2::Texture* picture;
     };
     const Step steps[] = {
-        {"over a file", file, CursorMove, true, scene().m_pTransformCursorTexture.get()},
-        {"over nothing", nullptr, CursorMove, true, scene().m_pTransformCursorTexture.get()},
-        {"over the undo button", undo, CursorMove, false, scene().m_pTransformCursorTexture.get()},
-        {"over the move button", move, CursorNormal, false, scene().m_pCursorTexture.get()},
+        {"over a file", file, true, CursorMove, true, scene().m_pTransformCursorTexture.get()},
+        {"over nothing", nullptr, true, CursorMove, true, scene().m_pTransformCursorTexture.get()},
+        {"over the undo button", undo, true, CursorMove, false, scene().m_pTransformCursorTexture.get()},
+        {"toggled off, over the undo button", undo, false, CursorNormal, false, scene().m_pCursorTexture.get()},
+        {"toggled on again, over a file", file, true, CursorMove, true, scene().m_pTransformCursorTexture.get()},
+        {"over the move button", move, true, CursorNormal, false, scene().m_pCursorTexture.get()},
     };
     for (const Step& step : steps) {
         m_Tarvek.hoverState().m_pHoveredIcon = step.hovered;
+        move->setMarked(step.toggledOn);
         m_Tarvek.frameLoop().updateCursorMode();
         m_Tarvek.frameLoop().updateCursorSprite();
         EXPECT_EQ(scene().m_iCursorMode, step.mode) << step.name;
